The tests for short memory build documents, but they never read one, although a parsed document can be cut in the same way. The check of the built tree is also thin: it looks at one attribute value, so a missing inner element would go unnoticed.

Please cover reading while allocations fail: a sound text must give the complete document or `std::bad_alloc`, and a malformed text must never give a document. The built tree should be checked for all the elements and attributes it is given. Reading should also be shown to work after a clean-up that ran short of memory, and to lose no memory across repeated clean-ups.

The promise under test is that a document is whole or there is none. At present `BuildTree` is the only source of documents for that promise, and it goes through `XmlTree`, `AddElement` and `AddAttribute`. Reading takes a different route. libxml2 allocates on its own behalf while it parses, and it can hand back a document even though an allocation failed on the way. The program's `WholeDocument` exists to decide whether such a result can be trusted, so it deserves the same treatment as building.

The second weakness is the last line of `BuildTree`. It compares `node->properties->children->content` with the text of 100 characters and looks at nothing else. The function also adds an inner `node` with an empty `name`, but the result does not depend on whether that element arrived.

A concrete case shows the gap. Suppose the outer `node` has its value of 100 `x` characters, but the inner element is missing. The present comparison is still true, so `BuildTree` reports success. With the new check, `IsWhole` reaches `root->children->children`, passes null to `IsNodeNamed`, and gets false. If instead the attribute itself were missing, the present line would dereference a null `properties`, whereas the new check tests that pointer first and returns false.

I want one definition of a whole tree for both routes, so `IsWhole` takes the root element and the expected value. It checks the name of the root, then the outer node, then the inner one. `IsNodeNamed` requires an element called `node` without a following sibling and with exactly one attribute, called `name`, that has the expected value. The order of the conditions matters, because each step proves that the pointer used by the next one is not null.

The check must not allocate, because `BuildTree` runs it while allocations are failing. A failure inside the check would muddle the question whether the build itself is sound. `AttributeText` is the obvious helper for reading a value, but it may make a copy when the attribute is not one plain piece of text, and an empty attribute may have no text node at all. I therefore read the content directly and treat a missing text node or missing content as the empty string. The empty `std::string` made for the inner node needs no memory from the heap.

This leaves one thing that the comparison cannot tell apart: an attribute whose empty text node is absent and one whose empty text node is present. Both mean the same value, and `AttributeText` also documents an empty attribute as the empty string. For the outer node, whose value is not empty, a lost text node does show, because an empty string is not equal to 100 characters.

For reading I use `xmlReadMemory` under an `XmlGuard` and pass the result to `WholeDocument`, together with a lambda that reads the same text again through `xmlCtxtReadMemory`. The second reading is part of the contract. When libxml2 gives no document, only another attempt can show whether the text is wrong or memory was short for a moment. Calling `xmlReadMemory` alone and comparing the result would test libxml2 and not the rule that the program relies on.

The lifetime of the document needs care, because destroying an `XmlDocument` that is not null requires a guard. In `ReadTree` the guard is declared before the document, so the document is destroyed first. In the test of the malformed text, the temporary returned by `ReadText` ends with its full expression, while the guard is still held. `ReadText` takes the guard as a parameter, since `WholeDocument` asks it whether memory was short.

I do not want to reuse `ExpectAllOrNothing` for reading. Its rule is probably that every failed allocation must make the whole call fail, which suits our own building code. A parser may reasonably do without an allocation, for example one that only makes a table larger, and still give a complete document. Demanding a failure there would reject a correct result. The new `ExpectRightOrNothing` accepts a right answer or `std::bad_alloc`, and it rejects a wrong answer.

The first two failures of `ReadTree` show how this works with `Failing::kOne`. Allocation 1 is the string of 100 characters, so its constructor throws, the attempt counts as refused, and the check passes. Allocation 2 is probably the one for the text around that value, with the same outcome. Later allocations include those of the guard and of the parser. If one of them led to a document with a shortened `name` and no exception, `ReadTree` would return false and the expectation would fail, naming the number of the allocation.

The malformed text is `<data><node name="one"></data>`, where the inner element is never closed. With enough memory `ReadText` has to return null, and the helper first calls the lambda once without any failure to establish that. While allocations fail, null and `std::bad_alloc` are both acceptable, because the program may be unable to tell a fault from a shortage. A document is not acceptable. The parser might stop early for lack of memory, before it reaches the wrong end tag, and that is why this case is worth having beside the sound text.

The helper also keeps the sweep honest. It requires at least one refusal, so a sweep in which no allocation fails would not pass silently. Both callables make a string that is too long for the usual small buffer, so a refusal is certain to occur. It also captures stderr and expects it to be empty, because a guard promises that libxml2 stays silent on the thread. I leave out a count of live blocks during the failing reads: what libxml2 itself gives back when it breaks off is another question than whether a document is whole.

Reading should also appear where the library has been cleaned up. After `CleanUpXml` ran under a failing allocation, the tests build a tree on the same thread and on a new one, and I add a reading on each. The test in which guards are refused gets a reading after its build. A parser uses more of libxml2's global state than a builder does, so it is the better witness that the library is ready again.

In the test of living threads, one reading joins each round, after `two.Work()`. The expectation that the live blocks are equal then covers reading as well. It runs with all the memory there is, so a parsed document, its names and its parser context should all be released within the round. The existing first round comes before the count is taken, so anything made once and kept does not disturb the comparison.

@@ -52,6 +52,36 @@
         EXPECT_GE(attempts, 3U);
     }
 
+    /// Calls read(), which gives whether its answer is right or throws, once for each of its
+    /// allocations. Unlike a build, it may succeed all the same, for libxml2 can do without some of
+    /// them; but it never gives a wrong answer, and says nothing.
+    template <class Read>
+    static void ExpectRightOrNothing(Read read) {
+        EXPECT_TRUE(read());
+        ThrowOnce();
+        testing::internal::CaptureStderr();
+        std::size_t number = 0;
+        std::size_t refused = 0;
+        bool right = false;
+        FailEachAllocation(
+            GetParam(),
+            [&] {
+                ++number;
+                right = false;
+            },
+            [&] {
+                try {
+                    right = read();
+                } catch (const std::bad_alloc &) {
+                    right = true;
+                    ++refused;
+                }
+            },
+            [&] { EXPECT_TRUE(right) << "allocation " << number; });
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_LT(0U, refused);
+    }
+
     /// The first exception of a process makes what all later ones use.
     static void ThrowOnce() {
         try {
@@ -66,6 +96,26 @@
         xmlDictFree(MakeXmlNames({"one", "two"}));
         return true;
     });
+}
+
+/// Whether a node is there, alone among its siblings from there on, and has a name of that value
+/// and no other attribute. Takes no memory, so that it can be asked while there is none.
+bool IsNodeNamed(const xmlNode *node, const std::string &value) {
+    if (node == nullptr || node->next != nullptr || !IsElement(node, "node")) {
+        return false;
+    }
+    const xmlAttr *name = node->properties;
+    if (name == nullptr || name->next != nullptr || !IsNamed(name->name, "name")) {
+        return false;
+    }
+    const xmlNode *text = name->children;
+    return value == (text == nullptr || text->content == nullptr ? "" : FromXml(text->content));
+}
+
+/// Whether the tree that BuildTree() makes and ReadTree() reads has all its parts.
+bool IsWhole(const xmlNode *root, const std::string &value) {
+    return root != nullptr && IsElement(root, "data") && IsNodeNamed(root->children, value) &&
+           IsNodeNamed(root->children->children, "");
 }
 
 bool BuildTree() {
@@ -76,11 +126,42 @@
     xmlNode *node = AddElement(tree.Root(), "node");
     AddAttribute(node, "name", text.c_str());
     AddAttribute(AddElement(node, "node"), "name", "");
-    return FromXml(node->properties->children->content) == text;
+    return IsWhole(tree.Root(), text);
 }
 
 TEST_P(WithoutMemory, NoTreeLacksAPart) {
     ExpectAllOrNothing(BuildTree);
+}
+
+/// @return null when the text is no document. The caller holds the guard until it is freed.
+XmlDocument ReadText(const std::string &text, const XmlGuard &guard) {
+    const int size = static_cast<int>(text.size());
+    const auto readAgain = [&text, size](xmlParserCtxtPtr context) {
+        return xmlCtxtReadMemory(context, text.data(), size, nullptr, nullptr, 0);
+    };
+    return WholeDocument(xmlReadMemory(text.data(), size, nullptr, nullptr, 0), guard, readAgain);
+}
+
+bool ReadTree() {
+    const std::string value(100, 'x');
+    const std::string text =
+        R"(<data><node name=")" + value + R"("><node name=""/></node></data>)";
+    const XmlGuard guard;
+    const XmlDocument document = ReadText(text, guard);
+    return document != nullptr && IsWhole(xmlDocGetRootElement(document.get()), value);
+}
+
+TEST_P(WithoutMemory, NoTreeThatIsReadLacksAPart) {
+    ExpectRightOrNothing(ReadTree);
+}
+
+// A parser that stops early for want of memory may not have come to the fault.
+TEST_P(WithoutMemory, NoFaultyTextGivesADocument) {
+    ExpectRightOrNothing([] {
+        const std::string text = R"(<data><node name="one"></data>)";
+        const XmlGuard guard;
+        return ReadText(text, guard) == nullptr;
+    });
 }
 
 TEST_P(WithoutMemory, NoGuardIsHalfTaken) {
@@ -100,7 +181,11 @@
             GetParam(), [] {}, CleanUpXml,
             [] {
                 EXPECT_TRUE(BuildTree());
-                std::thread([] { EXPECT_TRUE(BuildTree()); }).join();
+                EXPECT_TRUE(ReadTree());
+                std::thread([] {
+                    EXPECT_TRUE(BuildTree());
+                    EXPECT_TRUE(ReadTree());
+                }).join();
             });
     }).join();
 }
@@ -120,7 +205,10 @@
                     ++refused;
                 }
             },
-            [] { EXPECT_TRUE(BuildTree()); });
+            [] {
+                EXPECT_TRUE(BuildTree());
+                EXPECT_TRUE(ReadTree());
+            });
         EXPECT_LT(0U, refused);
     }).join();
 }
@@ -185,6 +273,7 @@
         one.Work();
         CleanUpXml();
         two.Work();
+        EXPECT_TRUE(ReadTree());
         EXPECT_TRUE(BuildTree());
     };
     round();
